GarbageL10nBundle promises that work on one folder costs the same however many folders the bundle holds, but this breaks once a folder is added twice or with a trailing slash: from then on, single-folder updates or containment checks may run through the whole list. A repeat also starts out dirty even when its folder is already clean, so the bundle can turn dirty while each of its paths reports clean. Work on a single folder should stay cheap in both cases, and a repeated folder should share one clean flag and one size. GetPaths must still list repeats in order, and containment answers must not change.

The bundle keeps its folders in m_paths in the order they were added, and m_firstEntry maps each path to the index of its first entry. That is enough for one hash probe per operation, and the header promises exactly that, noting that the system's bundle of a language holds thousands of folders. Two flags quietly cancel the promise: m_hasRepeats and m_hasSlashEnded. Each is set by a single AddPath call, and nothing in these functions ever sets it back.

Once m_hasRepeats is true, ForEachEntry stops trusting the index for any path, not just the repeated one. Take 5000 distinct folders and add the first one again, which makes 5001 entries. Updating a folder at index 100 that was added only once now compares 4901 strings, because the scan runs from its first index to the end. The scope adds sizes and sets clean flags folder by folder, so one repeat makes such a series of updates quadratic.

The repeats also have a correctness problem. AddPath appends every entry with isClean false, while IsPathClean reads only the first entry for the path. Suppose folders a and b are both clean, so m_cleanEntries is 2 and the item is clean. Adding a again makes m_paths.size() 3. The next call to SetPathClean(b, true) flips nothing, compares 2 with 3 and calls SetClean(false). The item is now dirty, although IsPathClean returns true for both a and b.

Both problems have one cause: equal entries each carry their own flag and size, although they name the same folder. The extra copies are of little use. GetSizeForPath reads the first entry, IsPathClean reads the first entry, and the copy in a repeat shows up only through the clean count, where it gives the wrong answer above.

So I let the first entry hold the state of the folder, and a repeat only keeps its place in the list for GetPaths. An update then touches one entry however often the folder was added, and two equal entries can no longer disagree. The same example gives m_cleanEntries 2 against m_firstEntry.size() 2, so the item stays clean.

The alternative is to keep state per entry and link the repeats of a path together, so that an update visits only those. That would need another member or a multi-valued hash, and so a change to the class declaration, and it would keep the disagreement between IsPathClean and the item's own flag. Copying the first entry's state into a new repeat would fix the disagreement, but every later update would still have to find the copies. Sharing one state needs neither.

The count has to change its meaning along with this. m_cleanEntries now counts distinct folders whose first entry is clean, so the right number to compare it with is m_firstEntry.size(), not m_paths.size(). Keeping the old comparison would be a serious mistake: with the entries [a, a] and a clean, it would compare 1 with 2 and the item could never become clean. The guard against setting the same flag twice stays, so the count still moves only on a real flip. The check after it also still runs when the path is unknown, and a bundle without folders still compares 0 with 0 and counts as clean.

Four functions need the same lookup, so I put it in a small file-local template, FindState, which returns a pointer to the first entry or nullptr. It is a template on the list type, so that SetPathClean and AddSizeForPath get a mutable entry while the const readers get a const one. A missing folder keeps its present answers: IsPathClean returns true and GetSizeForPath returns 0.

Sizes keep what a caller can observe. If a has size 100, is added again and then receives 50, the present code leaves 150 in the first entry and 50 in the repeat, and the bundle total grows by 50 once. With the shared state the first entry holds 150 and the total grows by the same 50. The repeat's 50 is never returned by GetSizeForPath, so nothing is lost. An unknown path still returns before SetSize, so it notifies nobody.

ContainsPath has the second slow case. It walks up from the path with one probe per level, but when m_hasSlashEnded is set and the walk finds nothing, it goes through every key of the hash to find folders spelled with a trailing slash. That pass is avoidable, because a slash-ended folder contains the path exactly when it is a prefix of the path. Every such prefix ends at one of the slashes that the walk already passes.

I therefore probe the spelling with the slash at each step, before the slash is cut off, and only when m_hasSlashEnded is set. With "/x/de.lproj/" stored, the question about "/x/de.lproj/x.nib" probes the path itself and then "/x/de.lproj/", and answers true. An unrelated "/y/fr.lproj" probes itself, "/y/", "/y" and "/", and answers false after four probes, where the present code also visits every key.

The root needs care. The present walk breaks when the last slash is at index 0, and leaves a stored "/" to the pass over the keys. The new walk has to handle that slash too, so it breaks only when there is no slash at all. At index 0 it probes "/" and then truncates to an empty string, which ends the loop. Asking for "/x/de.lproj" when only "/x/de.lproj/" is stored stays false, because the longer string is not a prefix of the shorter one. A doubled slash works as well, since "/a//" is probed on the way up from "/a//b".

IsInside and ForEachEntry have no work left after this. The declaration of ForEachEntry in the header is a private member template, so it is harmless without a definition as long as nothing instantiates it, and it can go when the header is next touched. I keep setting m_hasRepeats, because the header describes it as recording that some path was added twice, but no lookup reads it any more.

A test should pin the case of a clean folder that is added again, followed by SetPathClean on another clean folder, and expect the item to stay clean. It should also check that GetPaths lists [a, b, a] in that order, that a size added to a repeated folder raises the total once, and that dirtying a repeated folder dirties the item. For containment, I would compare the answers with a plain prefix check over stored folders with and without a trailing slash, including "/", a doubled slash and the folder asked for without its slash.

@@ -1,9 +1,10 @@
 /*
  * Implements the localization folders of one language in one bundle. Paths are appended in order,
- * and a hash maps each path to the index of its first entry. A lookup or update is then one hash
- * probe, unless a repeat was ever added; then it scans from that first index. A count of clean
- * entries lets the bundle's own clean flag follow without a pass over all paths. Sizes added for a
- * path go to the matching entries, to the bundle total, and then to the parent language.
+ * and a hash maps each path to the index of its first entry. That entry holds the clean flag and
+ * the size of the folder, however often the folder was added, so a lookup or update is one hash
+ * probe. A count of clean folders lets the bundle's own clean flag follow without a pass over all
+ * paths. Sizes added for a path go to its first entry, to the bundle total, and then to the parent
+ * language.
  */
 #include "Core/details/GarbageL10nBundle.h"
 
@@ -21,15 +22,12 @@
     return path.isEmpty() || IsSystemBundle(path);
 }
 
-// `path` is `folder` or lies inside it, by whole components.
-bool IsInside(const QString& path, const QString& folder) {
-    if (folder.isEmpty() || !path.startsWith(folder)) {
-        return false;
-    }
-    // Folder "/a/fr.lproj" accepts "/a/fr.lproj" and "/a/fr.lproj/x" but not "/a/fr.lprojX"; a
-    // folder that ends in '/' accepts any path it prefixes.
-    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
-           path.at(folder.size()) == QLatin1Char('/');
+// The entry that holds the clean flag and the size of folder `path`: its first one, found with one
+// hash probe. nullptr when the folder was never added. A const list gives a const entry.
+template <class Paths>
+auto FindState(Paths& paths, const QHash<QString, int>& firstEntry, const QString& path) {
+    const auto first = firstEntry.constFind(path);
+    return first == firstEntry.constEnd() ? nullptr : &paths[*first];
 }
 
 }  // namespace
@@ -59,8 +57,10 @@
         LOG(WARNING) << "An empty localization path is ignored in " << m_name.toStdString();
         return;
     }
-    // Only the first occurrence is indexed. A repeat sets m_hasRepeats, so ForEachEntry stops
-    // trusting the single index and scans.
+    // Only the first occurrence is indexed, and it alone holds the folder's clean flag and size. A
+    // repeat just keeps its place in GetPaths: its own flag and size are never read, so one folder
+    // cannot be clean in one entry and dirty in another. m_hasRepeats only records the repeat; no
+    // lookup depends on it.
     if (m_firstEntry.contains(path)) {
         m_hasRepeats = true;
     } else {
@@ -70,28 +70,7 @@
     m_paths.append(Path{path, false, 0});
 }
 
-template <class F>
-int GarbageL10nBundle::ForEachEntry(const QString& path, F&& f) {
-    const auto first = m_firstEntry.constFind(path);
-    if (first == m_firstEntry.constEnd()) {
-        return 0;
-    }
-    if (!m_hasRepeats) {
-        f(m_paths[*first]);
-        return 1;
-    }
-    int n = 0;
-    // The scan starts at the first occurrence because no equal entry lies before it; with entries
-    // [a, b, a], path a visits indices 0 and 2.
-    for (int i = *first; i < m_paths.size(); ++i) {
-        if (m_paths[i].path == path) {
-            f(m_paths[i]);
-            ++n;
-        }
-    }
-    return n;
-}
-
+// Lists every entry in the order of the AddPath calls, repeats included: [a, b, a] stays [a, b, a].
 QStringList GarbageL10nBundle::GetPaths() const {
     QStringList paths;
     paths.reserve(m_paths.size());
@@ -105,59 +84,57 @@
     // A stored folder is the path itself or one of the folders above it.
     QString at = path;
     // Walks up one component at a time: "/x/fr.lproj/y.strings" checks itself, then "/x/fr.lproj",
-    // then "/x". It stops there because the last slash is at index 0, so "/" itself is never
-    // checked.
+    // then "/x". The cost depends on the depth of `path`, not on the number of stored folders.
     while (!at.isEmpty()) {
         if (m_firstEntry.contains(at)) {
             return true;
         }
         const int slash = at.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
+        if (slash < 0) {
             break;
         }
+        // A folder stored with a trailing '/' (never by the scope) holds `path` exactly when it is
+        // a prefix of it, so it must end at one of the slashes passed here. "/" is the last one.
+        if (m_hasSlashEnded) {
+            at.truncate(slash + 1);
+            if (m_firstEntry.contains(at)) {
+                return true;
+            }
+        }
+        // For the slash at index 0 this leaves an empty string, which ends the walk.
         at.truncate(slash);
-    }
-    // Stored folders spelled with a trailing '/' (never by the scope).
-    if (!m_hasSlashEnded) {
-        return false;
-    }
-    // This linear pass over every key runs only once a slash-ended folder was added.
-    for (auto it = m_firstEntry.constBegin(); it != m_firstEntry.constEnd(); ++it) {
-        if (it.key().endsWith(QLatin1Char('/')) && IsInside(path, it.key())) {
-            return true;
-        }
     }
     return false;
 }
 
 void GarbageL10nBundle::SetPathClean(const QString& path, bool clean) {
-    ForEachEntry(path, [this, clean](Path& p) {
-        if (p.isClean != clean) {
-            p.isClean = clean;
-            // The count moves only on a real flip, so setting the same flag again cannot make it
-            // drift.
-            m_cleanEntries += clean ? 1 : -1;
-        }
-    });
-    // This runs even when no entry matched: 3 entries with 3 clean make the item clean, and a
+    Path* state = FindState(m_paths, m_firstEntry, path);
+    if (state != nullptr && state->isClean != clean) {
+        state->isClean = clean;
+        // The count moves only on a real flip, so setting the same flag again cannot make it drift.
+        m_cleanEntries += clean ? 1 : -1;
+    }
+    // Only first entries are counted, so the count is compared with the number of distinct folders:
+    // entries [a, b, a] with a and b clean are 2 of 2. This runs even when no entry matched, and a
     // bundle with no entries is clean since 0 equals 0.
-    SetClean(m_cleanEntries == m_paths.size());
+    SetClean(m_cleanEntries == m_firstEntry.size());
 }
 
 bool GarbageL10nBundle::IsPathClean(const QString& path) const {
-    const auto first = m_firstEntry.constFind(path);
-    return first == m_firstEntry.constEnd() || m_paths.at(*first).isClean;
+    const Path* state = FindState(m_paths, m_firstEntry, path);
+    return state == nullptr || state->isClean;
 }
 
 void GarbageL10nBundle::AddSizeForPath(const QString& path, long long size) {
     if (size < 1) {
         return;
     }
-    // With repeats, each equal entry gets the full size, but the bundle total grows by it once:
-    // two entries for a path and size 100 give each entry 100 and m_size +100.
-    if (ForEachEntry(path, [size](Path& p) { p.size += size; }) == 0) {
+    Path* state = FindState(m_paths, m_firstEntry, path);
+    if (state == nullptr) {
         return;
     }
+    // A folder added twice still has one size: size 100 gives its first entry +100 and m_size +100.
+    state->size += size;
     SetSize(m_size + size);  // notifies
     if (AbstractGarbage* parent = GetParent()) {
         // Lets the parent language recompute its total now that this bundle's size grew.
@@ -166,8 +143,8 @@
 }
 
 long long GarbageL10nBundle::GetSizeForPath(const QString& path) const {
-    const auto first = m_firstEntry.constFind(path);
-    return first == m_firstEntry.constEnd() ? 0 : m_paths.at(*first).size;
+    const Path* state = FindState(m_paths, m_firstEntry, path);
+    return state == nullptr ? 0 : state->size;
 }
 
 void GarbageL10nBundle::SetSize(long long size) {
